The header promises that marks of one file nest and that the outermost one reports, yet the seeded rounds only ever hold a single mark. A watcher that told an inner mark's effect, or stopped holding events back once an inner mark ended, would pass them. Cover marks that begin and end inside another mark, both in seeded rounds and in fixed cases where the inner and outer effects differ. Rounds that fail today also show event kinds as bare numbers and not what was done; a failing round should be readable without rerunning it. The existing seeded runs should keep their cases.

Each round in runRounds begins one mark over all of kMarked, makes between zero and three own changes, and calls mark.end(). No other mark is open meanwhile. The contract of beginOwnWrite goes further: marks of one file nest, and the outermost reports. The seeded rounds leave that sentence untested, although code that wraps a save inside a larger operation would depend on it.

Two mistakes could hide there. The watcher could report when an inner mark ends, so subscribers would hear of an intermediate state. Or it could forget the outer mark once the inner one ends, so later own changes would arrive as outside changes. With a single mark per round, neither mistake can show up in the comparison of told and expected.

The model for the expected result needs no new rule. The round already records which files are on disk just after its own mark begins, and looks again before mark.end(). If the outermost mark alone reports, those two looks still determine the answer however many marks come and go between them. So I keep the calculation of expected and only vary what happens inside the round's mark.

I give runRounds a last parameter, deepest, which limits how many marks may be open inside the round's own. It defaults to 0. When it is above 0, each own change is preceded by a draw that may begin an inner mark on one file or all three, or may end the innermost one. Inner marks cover only files that the round's mark also covers, so the round's mark is always the outermost for every file.

Inner marks end in last-in, first-out order, because the contract speaks of nesting. Overlapping marks that end in another order are a different question, and the header does not clearly answer it, so I do not test it. A vector of OwnWrite fits well: the type is movable, and destroying an element ends its mark. The vector is emptied before the expected events are worked out, hence before the round's mark ends.

The existing runs must keep their meaning, since a seed is only useful if it replays the same round. With deepest at 0 there is no extra draw, and the number of own changes is still drawn with pick(4), because the bound is 4 + 2 * deepest. With a depth of 2 the bound becomes 8, so a nested round makes up to seven own changes and leaves room for work before, inside and after an inner mark.

The outside change has a subtle point. Its call draws two arguments with pick, and C++ does not fix the order in which function arguments are evaluated. Storing those draws in named variables first could swap them and change what a seed produces. I therefore keep the same argument expressions and pass them to a small lambda that calls change and notes the outcome.

That note matters because the present failure text is thin. If d is told as created where modified was expected, it ends with "d/0 instead of d/2", so the reader has to count enumerators in the header. If nothing was expected, the text just stops after "instead of". Under the new lines the first reads "d/created instead of d/modified", and an empty list reads "nothing".

The seed and round number do not say what the round did either. With nested marks that is the first question: which change fell inside which mark? The round therefore keeps an account of its outside changes, the files present when its mark began, the inner marks and its own changes, with failed calls marked as such. For a small round it could read "outside: unlink d; mark begins, there: d-wal; inner mark on d begins; write d; innermost mark ends; unlink d;". The missing-sentinel failure carries the same account.

I considered replaying or shrinking a failing round automatically. Each round inherits files from earlier rounds, and the watcher inherits what it knows of them, so a round replayed alone may well behave differently. A plain account is cheaper and does not pretend to reproduce that state. It lists the files present at the start of the mark because the preceding outside changes alone do not reveal them.

Random rounds alone are not quite enough for the inner report. The header says that equal events not yet handed over are told once, so an inner "created" followed by an outer "created" may merge and look correct. The fixed cases therefore use sequences in which the two effects differ. Then a wrong inner report cannot merge with the right one.

In the first fixed case d exists before the watch starts. The outer mark begins, d is removed, and an inner mark covers making d and d-journal. After the inner mark ends, d-journal is removed. Alone, the inner mark would give created for both files. The outer effect is a single modified for d and nothing for d-journal. In the second case d starts missing and d-wal present; d is made, removed inside the inner mark and made again, while d-wal is written inside and removed afterwards. The answer is created for d and deleted for d-wal.

Both fixed cases also require that every event other than the sentinel's has ownWrite set. This catches the second mistake, since work done after the inner mark ends must still be held back. That check would be wrong in the random rounds, where genuine outside changes arrive too. In the fixed cases the files present at the start are written before the watch exists, so no legitimate outside event can be queued.

For the seeded nested rounds I choose the temporary folder, a tmpfs and a bindfs view. The bindfs view matters because changes made beneath it are not reported, so the watcher probably has to look at the disk when a mark begins, and an inner beginning must not replace the outer one's answer. Where a mount is unavailable, the test prints the reason, as the present runs do. No existing assertion is removed or weakened.

@@ -1,7 +1,8 @@
 // Own writes are told by their net effect, whatever happened to their files before the mark:
 // seeded runs of outside changes between marks and own changes inside them, each mark's events
 // checked against what the disk itself showed when the mark began and when it ended, on each
-// kind of file system and view of a folder.
+// kind of file system and view of a folder. In some runs further marks begin and end inside the
+// round's own: the outermost alone tells what happened.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,6 +86,9 @@
     }
 }
 constexpr int kChanges = 9;
+// The changes by their numbers, for the account of a failed round.
+const char* const kChangeNames[kChanges] = {"write", "unlink", "move in", "move away", "link",
+                                            "mkdir", "rmdir",  "chmod",   "exchange"};
 
 std::optional<Kind> netEffect(bool before, bool after) {
     if (before && after) return Kind::modified;
@@ -92,6 +97,31 @@
     return std::nullopt;
 }
 
+using Told = std::vector<std::pair<Kind, std::string>>;
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::created: return "created";
+    case Kind::deleted: return "deleted";
+    case Kind::modified: return "modified";
+    case Kind::attributes: return "attributes";
+    case Kind::movedOut: return "movedOut";
+    case Kind::movedIn: return "movedIn";
+    case Kind::folderDeleted: return "folderDeleted";
+    case Kind::folderMoved: return "folderMoved";
+    case Kind::overflow: return "overflow";
+    }
+    return "unknown";
+}
+
+// Events as a failure shows them: " d/created d-wal/deleted", or " nothing".
+std::string listed(const Told& events) {
+    if (events.empty()) return " nothing";
+    std::string text;
+    for (const auto& [kind, name] : events) text += " " + name + "/" + kindName(kind);
+    return text;
+}
+
 struct Place {
     std::string label;
     fs::path watched;  // where the program watches and writes
@@ -99,8 +129,10 @@
 };
 
 // Runs `rounds` rounds and returns how many marks were told other than as the disk showed.
-// `mount`: handed to the watch as where its folder lies.
-int runRounds(const Place& place, unsigned seed, int rounds, const MountEntry* mount = nullptr) {
+// `mount`: handed to the watch as where its folder lies. `deepest`: how many marks may be open
+// inside the round's own at once (with 0 nothing is drawn for them, so a seed keeps its rounds).
+int runRounds(const Place& place, unsigned seed, int rounds, const MountEntry* mount = nullptr,
+              int deepest = 0) {
     std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     FolderWatcher watcher;
@@ -111,21 +143,49 @@
     std::vector<fs::path> files;
     for (const auto& name : kMarked) files.push_back(place.watched / name);
 
+    std::string account;  // what the round did, in order, for its failure
+    auto doChange = [&](int what, const fs::path& folder, const std::string& name, const std::string& spare) {
+        const bool done = change(what, folder, name, spare);
+        account += std::string(" ") + kChangeNames[what] + " " + name + (done ? ";" : " (failed);");
+        return done;
+    };
+    // Now and then begins a mark inside those open, on one file or all, or ends the innermost.
+    auto beginOrEndInner = [&](std::vector<OwnWrite>& inner) {
+        const int turn = pick(3);
+        if (turn == 0 && static_cast<int>(inner.size()) < deepest) {
+            const int which = pick(4);
+            inner.push_back(watcher.beginOwnWrite(which == 3 ? files : std::vector<fs::path>{files[which]}));
+            account += " inner mark on " + (which == 3 ? std::string("all") : kMarked[which]) + " begins;";
+        } else if (turn == 1 && !inner.empty()) {
+            inner.pop_back();
+            account += " innermost mark ends;";
+        }
+    };
+
     int wrong = 0;
     for (int round = 0; round < rounds; ++round) {
         // Now and then nobody watches for a while: changes then come unseen.
         const bool unwatched = pick(12) == 0;
         if (unwatched) watch.remove();
-        for (int i = pick(4); i > 0; --i) change(pick(kChanges), place.outside, kMarked[pick(3)], "spare");
+        account = unwatched ? " nobody watches; outside:" : " outside:";
+        for (int i = pick(4); i > 0; --i) doChange(pick(kChanges), place.outside, kMarked[pick(3)], "spare");
 
         std::vector<bool> before, touched(kMarked.size(), false);
         auto mark = watcher.beginOwnWrite(files);
-        for (const auto& name : kMarked) before.push_back(onDisk(place.watched / name));
-        for (int i = pick(4); i > 0; --i) {
+        account += " mark begins, there:";
+        for (const auto& name : kMarked) {
+            before.push_back(onDisk(place.watched / name));
+            if (before.back()) account += " " + name;
+        }
+        account += ";";
+        std::vector<OwnWrite> inner;  // the marks open inside this one, the innermost last
+        for (int i = pick(4 + 2 * deepest); i > 0; --i) {
+            if (deepest > 0) beginOrEndInner(inner);
             const int which = pick(3);
-            if (change(pick(kChanges), place.watched, kMarked[which], "own-spare")) touched[which] = true;
-        }
-        std::vector<std::pair<Kind, std::string>> expected;
+            if (doChange(pick(kChanges), place.watched, kMarked[which], "own-spare")) touched[which] = true;
+        }
+        while (!inner.empty()) inner.pop_back();
+        Told expected;
         for (std::size_t i = 0; i < kMarked.size(); ++i) {
             if (!touched[i] || unwatched) continue;
             if (auto kind = netEffect(before[i], onDisk(place.watched / kMarked[i])))
@@ -138,11 +198,12 @@
         const std::string sentinel = "sentinel-" + std::to_string(round);
         { std::ofstream(place.watched / sentinel) << "x"; }
         if (!recorder.waitFor(Kind::created, sentinel)) {
-            ADD_FAILURE() << place.label << ": the sentinel of round " << round << " never arrived";
+            ADD_FAILURE() << place.label << ", seed " << seed << ": the sentinel of round " << round
+                          << " never arrived; the round:" << account;
             return wrong + 1;
         }
         fs::remove(place.watched / sentinel);
-        std::vector<std::pair<Kind, std::string>> told;
+        Told told;
         {
             std::lock_guard lock(recorder.mutex);
             for (const auto& event : recorder.events)
@@ -151,12 +212,8 @@
         }
         if (told != expected) {
             ++wrong;
-            std::string text;
-            for (const auto& [kind, name] : told) text += " " + name + "/" + std::to_string(static_cast<int>(kind));
-            text += " instead of";
-            for (const auto& [kind, name] : expected)
-                text += " " + name + "/" + std::to_string(static_cast<int>(kind));
-            ADD_FAILURE() << place.label << ", seed " << seed << ", round " << round << ":" << text;
+            ADD_FAILURE() << place.label << ", seed " << seed << ", round " << round << ":" << listed(told)
+                          << " instead of" << listed(expected) << "; the round:" << account;
         }
     }
     return wrong;
@@ -229,6 +286,92 @@
     claimed->type = "btrfs";  // a type trusted without asking the folder anything
     EXPECT_EQ(runRounds({"bindfs handed the mount beneath", view.path(), beneath}, seed + 1, rounds, &*claimed), 0);
     clearFolder(view.path());
+}
+
+// Marks of one file nest: with marks beginning and ending inside each round's own, the round is
+// still told once, by what the disk showed when its own mark began and when it ended.
+TEST(FolderWatcherNetEffect, MarksInsideAMarkLeaveTheTellingToTheOutermost) {
+    const unsigned seed = 20261221;
+    const int rounds = 150;
+    const int deepest = 2;
+    const auto plain = testing::makeTempDir("nest");
+    EXPECT_EQ(runRounds({"nested marks", plain, plain}, seed, rounds, nullptr, deepest), 0);
+
+    testing::SmallFileSystem tmpfs(4 << 20);
+    if (tmpfs.mounted())
+        EXPECT_EQ(runRounds({"nested marks on tmpfs", tmpfs.path(), tmpfs.path()}, seed + 1, rounds, nullptr, deepest),
+                  0);
+    else
+        std::printf("not tried: %s\n", tmpfs.reason().c_str());
+
+    const auto beneath = testing::makeTempDir("beneath");
+    testing::FolderView view(testing::FolderView::Kind::bindfs, beneath);
+    if (view.mounted()) {
+        EXPECT_EQ(runRounds({"nested marks on bindfs", view.path(), beneath}, seed + 2, rounds, nullptr, deepest), 0);
+        clearFolder(view.path());
+    } else {
+        std::printf("not tried: %s\n", view.reason().c_str());
+    }
+}
+
+// What was told by the time a sentinel put in the folder arrives, the sentinel aside; all of it
+// is to be told as our own.
+Told toldBeforeASentinel(testing::FolderEventRecorder& recorder, const fs::path& folder) {
+    { std::ofstream(folder / "sentinel") << "x"; }
+    EXPECT_TRUE(recorder.waitFor(Kind::created, "sentinel"));
+    Told told;
+    for (const auto& event : recorder.copy()) {
+        if (event.name == "sentinel") continue;
+        EXPECT_TRUE(event.ownWrite) << event.name << "/" << kindName(event.kind) << " told as an outside change";
+        told.emplace_back(event.kind, event.name);
+    }
+    return told;
+}
+
+// The inner mark alone would tell both files as created. (Equal events may be told as one, so
+// the two marks' effects differ here: an inner one told as well would show.)
+TEST(FolderWatcherNetEffect, WhatAnInnerMarkMadeIsJudgedFromTheOuterOnesBeginning) {
+    const auto folder = testing::makeTempDir("nest");
+    { std::ofstream(folder / "d") << "x"; }
+    FolderWatcher watcher;
+    testing::FolderEventRecorder recorder;
+    auto watch = watcher.watch(folder, recorder.handler());
+    ASSERT_TRUE(watch.isActive());
+    const std::vector<fs::path> files = {folder / "d", folder / "d-journal"};
+
+    auto outer = watcher.beginOwnWrite(files);
+    fs::remove(folder / "d");
+    {
+        auto inner = watcher.beginOwnWrite(files);
+        std::ofstream(folder / "d") << "y";
+        std::ofstream(folder / "d-journal") << "y";
+    }
+    fs::remove(folder / "d-journal");
+    outer.end();
+    EXPECT_EQ(listed(toldBeforeASentinel(recorder, folder)), " d/modified");
+}
+
+// The inner mark alone would tell d as deleted and d-wal as modified.
+TEST(FolderWatcherNetEffect, ChangesAfterAnInnerMarkStillCountForTheOuterOne) {
+    const auto folder = testing::makeTempDir("nest");
+    { std::ofstream(folder / "d-wal") << "x"; }
+    FolderWatcher watcher;
+    testing::FolderEventRecorder recorder;
+    auto watch = watcher.watch(folder, recorder.handler());
+    ASSERT_TRUE(watch.isActive());
+    const std::vector<fs::path> files = {folder / "d", folder / "d-wal"};
+
+    auto outer = watcher.beginOwnWrite(files);
+    std::ofstream(folder / "d") << "x";
+    {
+        auto inner = watcher.beginOwnWrite(files);
+        fs::remove(folder / "d");
+        std::ofstream(folder / "d-wal") << "y";
+    }
+    std::ofstream(folder / "d") << "z";
+    fs::remove(folder / "d-wal");
+    outer.end();
+    EXPECT_EQ(listed(toldBeforeASentinel(recorder, folder)), " d/created d-wal/deleted");
 }
 
 // Events the kernel dropped may have told of a file made or removed: what was known is let go.
